The Washington request lines do not cope with a case number that still carries the "opened" mark of a results list. The summary line and the tab lines drop a leading "*", but a number such as ">>12-2-01234-5" or ">>*12-2-01234-5" goes into the line with its mark, so the court is asked for a case number that does not exist. Please let Washington request lines accept numbers with any of the three marks. The documents line should still show an archived case with a single leading "*". Lines for unmarked and "*" numbers must stay as they are.

A Washington case number can carry one of three marks from a results list: "*" for an archived case, ">>*" for an archived case that has been opened, and ">>" for an opened case that is not archived. stripWashingtonMark knows all three. The code that builds request lines knows only the first one, and that mismatch is what I want to close.

In summaryLine, the Washington branch tests whether in.caseNumber starts with "*" and takes mid(1) if it does. Any other number is used as it stands. tabLine repeats the same test and the same expression for its ordinary lines. Its documents branch does not look at the number at all and joins in.caseNumber directly, which is how a leading "*" survives there on purpose.

Take the county "King" and the number ">>*12-2-01234-5", and write ¦ for Sep. The summary line today is WASUP¦SUMMARY¦>>*12-2-01234-5¦King¦¦, because the number starts with ">" and the test for "*" fails. The Names line has the same fault, with NAMES in place of SUMMARY. The documents line is WASUPDOC¦GETDOCTAB¦King¦>>*12-2-01234-5¦. The ">>" is a display mark of the results list and not part of a case number, so the court can hardly find such a case.

The window code passes its case number through stripWashingtonMark before it chooses the Washington tab set, so it allows for marked numbers there. The request lines get their number from CaseInput, whose caseNumber is the text as the opener wrote it. A number with ">>" can therefore probably reach these functions. Whether every opener cleans the number first still has to be checked, but the request lines should not depend on it.

The smallest fix would be to call stripWashingtonMark in summaryLine and in the ordinary part of tabLine. That handles those two lines, but the documents line needs more than the bare number: it must put a "*" back when the mark says archived. Calling stripWashingtonMark with an out parameter at each place would work, yet it would leave the WASUP line written out twice and the rule about marks spread over three places. I prefer one reader that returns the number and the archived flag together, and one builder for the Washington lines.

The marks themselves go into a small table, CaseMarks, with the text of each mark and whether it means archived. The order in that table matters. ">>*" has to come before ">>", because a number that starts with ">>*" also starts with ">>", and the shorter mark would leave a "*" in front of the number and report the case as not archived. The place of "*" does not matter, since no other mark begins with that character. I keep it first, as the present tests have it.

readWashingtonNumber goes through the table and stops at the first mark that fits, so at most one mark is taken off. This is also what the present if and else-if chain does. For "**12-3" both forms give "*12-3" and archived. A number without a mark comes back whole and not archived, and an empty number does the same, because it starts with none of the marks.

stripWashingtonMark then becomes a thin wrapper around the reader. Its signature and its results stay as they are: ">>*12-3" still gives "12-3" and archived, and ">>12-3" gives "12-3" and not archived. It also still accepts a null archived pointer, which is worth keeping because the present code checks for it explicitly.

washingtonLine takes the CaseInput and the Tab and builds every Washington line. For the summary it uses info(Summary).word, which is "SUMMARY", the same text that summaryLine writes as a literal today. For the other ordinary tabs it uses the tab's word, as tabLine already does. These lines still end in two separators, which matters because the arbitration answer replaces exactly the last two characters of a line.

With the new lines, ">>*12-2-01234-5" gives WASUP¦SUMMARY¦12-2-01234-5¦King¦¦ for the summary and WASUPDOC¦GETDOCTAB¦King¦*12-2-01234-5¦ for the documents. With ">>12-2-01234-5" the summary line is the same, and the documents line ends in King¦12-2-01234-5¦ without a star, because that mark does not say archived. Both documents lines therefore have a form that the court already receives today for a number marked with "*" or not marked at all.

The documents line deserves care, because it is the one place where a mark is taken off and then put back. For a number that starts with "*", the reader removes one star and the builder adds one star, so the text is identical to today's, even for "**12-3" or a lone "*". For an unmarked number nothing is removed and nothing is added. The only numbers whose lines change are those that start with ">>".

washingtonLine is reached only from the branches for the state "WA". The check in tabLine that gives an empty line for a tab missing from requestOrder still runs first, so asking tabLine for Summary still yields an empty line, although washingtonLine itself could build one. I do not want the mark rules applied to the other courts, since these marks are described only for Washington numbers.

Some comments have to move with the code. The remark about the leading "*" in summaryLine, the one about the documents line in tabLine and the one about the order of the tests in stripWashingtonMark all describe code that now lives in the table and the two helpers. The description at the top of the file should also say that a Washington number may arrive with a mark, because that is now something a caller can rely on.

A test should build the summary line, one ordinary tab line and the documents line for four spellings of the same number: unmarked, "*", ">>" and ">>*". The summary and the ordinary tab line should be the same text for all four spellings. The documents line should carry one star for "*" and ">>*", and none for the other two. It is also worth pinning that stripWashingtonMark gives the same number and flag as before for each spelling, and that withArbitration on a line built from a ">>" number still replaces only the two trailing separators.

@@ -3,8 +3,9 @@
  * Tabs table is indexed by the Tab value, and info, fromName and names all read from it.
  * summaryLine and tabLine build the state-specific lines, joining fields with the codepage
  * separator for Washington and Idaho and with "@" for Oregon. tabLine builds a line only for a tab
- * listed in requestOrder for that state. withArbitration then rewrites the tail of a finished
- * line.
+ * listed in requestOrder for that state. A Washington case number may arrive with the mark that a
+ * results list puts before it: the lines leave the mark out, except that the documents line shows
+ * an archived case with a leading "*". withArbitration then rewrites the tail of a finished line.
  */
 #include "casedetails/CaseTabs.h"
 
@@ -30,6 +31,20 @@
     {"FINANCE", "Finance", 10, "Finance", "DoFinanceSearch", "Finance"},
 }};
 
+// A mark that a results list puts before a Washington case number.
+struct CaseMark
+{
+    const char *text;
+    bool archived; // whether the mark says that the case is archived
+};
+
+// The first mark that fits is taken, so ">>*" must stay before ">>".
+const std::array<CaseMark, 3> CaseMarks{{
+    {"*", true},
+    {">>*", true},
+    {">>", false},
+}};
+
 // The separator that joins the fields of the Washington and Idaho lines and ends the generic stop
 // line.
 const QString Sep(Codepage::FieldSeparator);
@@ -40,6 +55,42 @@
     for (const Tab tab : tabs)
         out << QString::fromLatin1(info(tab).caption);
     return out;
+}
+
+// A Washington case number without its mark, and what the mark said.
+struct WashingtonNumber
+{
+    QString number;
+    bool archived;
+};
+
+WashingtonNumber readWashingtonNumber(const QString &caseNumber)
+{
+    // At most one mark is taken off; a number without a mark counts as not archived.
+    for (const CaseMark &mark : CaseMarks) {
+        const QLatin1String text(mark.text);
+        if (caseNumber.startsWith(text))
+            return {caseNumber.mid(text.size()), mark.archived};
+    }
+    return {caseNumber, false};
+}
+
+// The Washington line of any tab, Summary included. The caller decides whether the tab may be
+// asked for.
+QString washingtonLine(const CaseInput &in, Tab tab)
+{
+    const WashingtonNumber read = readWashingtonNumber(in.caseNumber);
+    if (tab == Documents) {
+        // The documents line puts the county before the number and shows an archived case with a
+        // leading "*", so ">>*12-2-01234-5" is sent as "*12-2-01234-5".
+        const QString star = read.archived ? QStringLiteral("*") : QString();
+        return QStringLiteral("WASUPDOC") + Sep + QStringLiteral("GETDOCTAB") + Sep + in.county + Sep + star +
+               read.number + Sep;
+    }
+    // Every other line has the bare number, so "*12-2-01234-5" is sent as "12-2-01234-5". The line
+    // ends with two separators, which are the two characters that withArbitration replaces.
+    return QStringLiteral("WASUP") + Sep + QString::fromLatin1(info(tab).word) + Sep + read.number + Sep +
+           in.county + Sep + Sep;
 }
 
 } // namespace
@@ -82,22 +133,12 @@
 
 QString stripWashingtonMark(const QString &caseNumber, bool *archived)
 {
-    bool isArchived = false;
-    QString number = caseNumber;
-    // ">>*" is tested before ">>", so ">>*12-3" loses all three characters and counts as archived,
-    // while ">>12-3" gives "12-3" not archived. A null archived pointer is allowed.
-    if (number.startsWith(QLatin1Char('*'))) {
-        number.remove(0, 1);
-        isArchived = true;
-    } else if (number.startsWith(QLatin1String(">>*"))) {
-        number.remove(0, 3);
-        isArchived = true;
-    } else if (number.startsWith(QLatin1String(">>"))) {
-        number.remove(0, 2);
-    }
+    // For example, ">>*12-3" gives "12-3" archived, while ">>12-3" gives "12-3" not archived. A
+    // null archived pointer is allowed.
+    const WashingtonNumber read = readWashingtonNumber(caseNumber);
     if (archived != nullptr)
-        *archived = isArchived;
-    return number;
+        *archived = read.archived;
+    return read.number;
 }
 
 QStringList GetWashingtonTabSet(const QString &caseNumber, bool archived)
@@ -147,14 +188,8 @@
 
 QString summaryLine(const CaseInput &in)
 {
-    if (in.state == QLatin1String("WA")) {
-        // A leading "*" is dropped from Washington numbers, so "*12-2-01234-5" is sent as
-        // "12-2-01234-5".
-        const QString number = in.caseNumber.startsWith(QLatin1Char('*')) ? in.caseNumber.mid(1) : in.caseNumber;
-        // The line ends with two separators, which are the two characters that withArbitration
-        // replaces.
-        return QStringLiteral("WASUP") + Sep + QStringLiteral("SUMMARY") + Sep + number + Sep + in.county + Sep + Sep;
-    }
+    if (in.state == QLatin1String("WA"))
+        return washingtonLine(in, Summary);
     if (in.state == QLatin1String("OR")) {
         // Only a court type of "C" in any case gives " C"; anything else, empty included, gives "
         // D".
@@ -197,16 +232,8 @@
     // Because of this check, Summary and any tab of another court give an empty line.
     if (!requestOrder(in.state).contains(tab))
         return {};
-    if (in.state == QLatin1String("WA")) {
-        // The documents line puts the county before the number and keeps any leading "*" on the
-        // number.
-        if (tab == Documents)
-            return QStringLiteral("WASUPDOC") + Sep + QStringLiteral("GETDOCTAB") + Sep + in.county + Sep +
-                   in.caseNumber + Sep;
-        const QString number = in.caseNumber.startsWith(QLatin1Char('*')) ? in.caseNumber.mid(1) : in.caseNumber;
-        return QStringLiteral("WASUP") + Sep + QString::fromLatin1(info(tab).word) + Sep + number + Sep + in.county +
-               Sep + Sep;
-    }
+    if (in.state == QLatin1String("WA"))
+        return washingtonLine(in, tab);
     // Oregon asks for "SENTENCES" for the Sentence tab; every other list is the tab word followed
     // by a comma.
     const QString list = (tab == Sentence && in.state == QLatin1String("OR") ? QStringLiteral("SENTENCES")
